The numbers of the help text's items and the indented arrows of its hints are typed by hand into every line. Anyone who adds, drops or moves an item has to renumber all the items after it, and a forgotten number or a miscounted space goes straight to the player. We want items to be numbered by their position and hints to get their indent and arrow automatically, so that only the words are written out. A stray comma inside a numbered or arrowed line should also fail to build. The message boxes must read exactly as they do today.

Today joinLines treats every line as an opaque std::string_view: it puts "\r\n" before each line but the first and appends the line unchanged. All structure in helpMessage therefore lives in the literals. The six items start with a typed number, "1. " up to "6. ", and each hint starts with five spaces, an arrow and another space. Nothing connects a number to the item's place in the list.

That makes the text awkward to extend. If I insert a new item after "2. Met 'Opnieuw spelen' ...", I also have to retype the numbers 3, 4, 5 and 6. If I miss one, the present code joins the lines without complaint and the player sees a number twice. The hint prefix has the same weakness on a smaller scale, because a literal with four spaces instead of five compiles just as well and gives a crooked list.

The comment above helpMessage admits to another trap. The hint on the 4 chances consists of two neighbouring literals that the compiler joins, and a comma between them would silently turn one line into two. This happens because joinLines accepts any number of strings, so an extra element is always legal.

I want the lines to carry their role and let joinLines derive the decoration from it. A line is plain, an item or a hint, and two small functions, item and hint, mark the last two. joinLines is the right place for the counting because it already walks the lines in order and knows where a text begins. The counter is a local variable, so each text starts again at 1. It advances only on an item, so hints and blank lines between two items do not disturb the numbering.

I considered nesting the hints under their item in a structure of their own. The first item speaks against it: it has four hints, then a blank line, then a fifth hint. A nested form would need a special case for that gap, while a flat list with marked lines represents it as it stands. Putting the number into the call, as in item(3, ...), would not help either, since the numbers would still be maintained by hand.

Plain lines should stay bare literals, because blank lines are written as "" and there is no reason to wrap those. For that reason TextLine gets a constructor from const char* that is deliberately not explicit, with plain as the default kind. Any other text that passes bare literals to joinLines, which probably includes the speed message, then compiles as before and gets no prefix. The type holds only a view of the words, which is safe here because string literals live as long as the program.

As an example, the present input "1. Alle", "     -> je laat", "", "2. Met" gives "1. Alle\r\n     -> je laat\r\n\r\n2. Met". With the new form the input is item("Alle"), hint("je laat"), "", item("Met"), and the result is the same string, character for character. If I put item("Nieuw") in front of the last item, that last item comes out as "3. Met" without being touched. An empty first line also keeps its break, because the first flag still decides about "\r\n" before any prefix is added.

The comma trap closes for these lines as a side effect. Both item and hint take exactly one const char*, so hint("a " "b") is still one line, whereas hint("a ", "b") does not compile. The comment above helpMessage has to change accordingly, since its claim that a comma would split the line no longer holds. Its remark on the quoted menu captions remains true and stays. Between bare literals the old behaviour remains, and I accept that, because such lines have no wrapper that could object. I also include <string> directly, because the file now calls std::to_string and should not depend on another header for it.

The signatures of the message functions do not change, so the settings command that passes helpMessage() to platform_.showMessage needs no attention. What matters is that the text stays identical, and a test should pin that down by comparing the whole of helpMessage().text with the expected string, including the CR LF breaks, the blank lines and the absence of a break at the end. Checking only the first item would not be enough: the later numbers prove that hints and blank lines leave the counter alone, and the last hint under item 5 proves that the two joined literals still form one line.

@@ -3,23 +3,44 @@
 #include "game/messages.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace korvelin {
 
 namespace {
 
-// Message boxes break their lines with CR LF and end without one.
-std::string joinLines(std::initializer_list<std::string_view> lines) {
+enum class LineKind { Plain, Item, Hint };
+
+// One line of a message box, without the number or arrow that its kind puts before it.
+struct TextLine {
+  // Not explicit, so that a bare literal is a plain line.
+  TextLine(const char* words, LineKind role = LineKind::Plain) : text(words), kind(role) {}
+
+  std::string_view text;
+  LineKind kind;
+};
+
+TextLine item(const char* words) { return {words, LineKind::Item}; }
+TextLine hint(const char* words) { return {words, LineKind::Hint}; }
+
+// Message boxes break their lines with CR LF and end without one. Items are numbered from 1 in
+// the order they stand in; hints and plain lines between them do not count.
+std::string joinLines(std::initializer_list<TextLine> lines) {
   std::string text;
   bool first = true;
-  for (std::string_view line : lines) {
+  int itemNumber = 0;
+  for (const TextLine& line : lines) {
     // The break goes before each line but the first, so none is left at the end, and an empty
     // string gives a blank line. The flag is needed because `text` is still empty after an empty
     // first line, which would then lose its break.
     if (!first)
       text += "\r\n";
-    text += line;
+    if (line.kind == LineKind::Item)
+      text += std::to_string(++itemNumber) + ". ";
+    else if (line.kind == LineKind::Hint)
+      text += "     -> ";
+    text += line.text;
     first = false;
   }
   return text;
@@ -32,32 +53,32 @@
   return {"Korvelin", "Klik op de letter V om verder te spelen", Buttons::Ok};
 }
 
-// Neighbouring literals with no comma between them form one line, as in the item on the 4 chances;
-// a comma there would split it. The quoted menu captions repeat those in the menu table, so a
-// change to one needs the other.
+// Neighbouring literals with no comma between them form one line, as in the hint on the 4 chances;
+// a comma there does not compile, as item() and hint() take one text. The quoted menu captions
+// repeat those in the menu table, so a change to one needs the other.
 Message helpMessage() {
   return {"Hulp bij dit spel.",
           joinLines({
-              "1. Alle blokjes dienen verwijderd te worden met behulp van het toetsenbord.",
-              "     -> je laat het balletje los van het paletje met de pijltjestoets OMHOOG",
-              "     -> je beweegt het paletje met de pijltjestoetsen LINKS en RECHTS",
-              "     -> als je de SPATIEBALK ingedrukt houdt, beweegt het paletje sneller !",
-              "     -> je hebt 4 kansen om een niveau uit te spelen (het begin-paletje "
-              "inbegrepen)",
+              item("Alle blokjes dienen verwijderd te worden met behulp van het toetsenbord."),
+              hint("je laat het balletje los van het paletje met de pijltjestoets OMHOOG"),
+              hint("je beweegt het paletje met de pijltjestoetsen LINKS en RECHTS"),
+              hint("als je de SPATIEBALK ingedrukt houdt, beweegt het paletje sneller !"),
+              hint("je hebt 4 kansen om een niveau uit te spelen (het begin-paletje "
+                   "inbegrepen)"),
               "",
-              "     -> je gaat pas naar een volgend niveau als ALLE blokjes verwijderd zijn !",
+              hint("je gaat pas naar een volgend niveau als ALLE blokjes verwijderd zijn !"),
               "",
-              "2. Met 'Opnieuw spelen' begin je het huidige spel helemaal opnieuw.",
+              item("Met 'Opnieuw spelen' begin je het huidige spel helemaal opnieuw."),
               "",
-              "3. Om even te pauzeren klik je op de toets P, om verder te gaan op toets V.",
+              item("Om even te pauzeren klik je op de toets P, om verder te gaan op toets V."),
               "",
-              "4. Met 'Andere reeks spelen' kun je een andere REEKS van 3 niveaus spelen",
+              item("Met 'Andere reeks spelen' kun je een andere REEKS van 3 niveaus spelen"),
               "",
-              "5. Via 'Opties' kun je de moeilijkheidsgraad instellen.",
-              "     -> als het spel te snel gaat (op krachtige pc's) klik je hier even op "
-              "'Snelheid aanpassen'.",
+              item("Via 'Opties' kun je de moeilijkheidsgraad instellen."),
+              hint("als het spel te snel gaat (op krachtige pc's) klik je hier even op "
+                   "'Snelheid aanpassen'."),
               "",
-              "6. Met 'Stoppen' beëindig je het spel (terug naar het startmenu).",
+              item("Met 'Stoppen' beëindig je het spel (terug naar het startmenu)."),
           }),
           Buttons::Ok};
 }
